When later starts hand over plans while a dialog is open in the running window, those plans should wait their turn. Today each one retries on its own, so an earlier plan can open last and replace the one asked for most recently. Each retry also restores a minimized window and pulls it to the front, probably over the dialog that needs an answer.

Waiting plans should open in the order they arrived, and a plan asked for again while it waits should open once, at its latest place. The window should come forward on arrival and on opening, and the open dialog should stay above it.

`openHandedOverPlan` does two jobs at once. It brings the window to the front with `setWindowState`, `show`, `raise` and `activateWindow`, and then it decides whether the plan can open. If `QApplication::activeModalWidget()` returns a dialog, it arms a single-shot timer of `kModalRetryMs`, which is 250 ms, and that timer calls the whole function again with the same plan. The waiting state therefore exists only inside the lambda of each timer, and no plan knows about any other.

That is the cause of the ordering problem. Suppose `a.plan` arrives at 0 ms and `b.plan` at 100 ms, and the dialog closes at 300 ms. The timers for `a.plan` fire at about 250 and 500 ms, and those for `b.plan` at about 350 ms. At 350 ms no dialog is open, so `b.plan` opens first. At 500 ms `a.plan` opens and replaces it, because the window holds one plan. The user asked for `b.plan` last and ends up looking at `a.plan`.

The second problem comes from the position of the four window calls, which stand before the modal check. Every retry repeats them, so a user who minimizes the window while a dialog is open sees it restored within 250 ms. The main window is also raised and activated just when a dialog is waiting for an answer. The hint boxes of this program are created without a parent, so on many window systems the dialog probably ends up behind the window that it blocks.

What is missing is one place that holds the waiting plans of a window. I add `HandedOverPlans`, a small `QObject` that is a child of the `KestrelMainPage`. It has an ordered list, one repeating timer and a flag that says whether a plan is being opened. As a child it is deleted with the page, which keeps the protection that the single-shot timers have today by using `page` as their context object.

`openHandedOverPlan` keeps its signature and its early return for an empty plan, and it passes everything else to the queue. The signal connection and the hand-over tests both call it with only a page and a path, so the queue has to be found from the page. `HandedOverPlans::of` looks through the page's children with `dynamic_cast` and creates the queue for the first plan. I avoid `findChild` with this type, because the class has no `Q_OBJECT` macro and `findChild` matches by meta-object. Adding the macro to a class in a source file would also bring in a generated include that the build would have to support.

I considered keeping only the newest waiting plan. That is less code, and the user would see the same plan in the end. However, `openPlan` probably does more than fill the window, such as recording the plan among the recent ones, and dropping a plan that the running instance has accepted would lose that silently. Opening the plans in arrival order keeps all of it and still ends with the latest one.

I also considered waiting for the dialog's hide event instead of using a timer. An application-wide event filter would react sooner, but it would have to deal with nested dialogs and with the moment at which Qt stops reporting a hidden dialog as modal. One check every 250 ms already works for this purpose, so I keep the interval and reduce it to a single timer for the whole queue. Only the comment on `kModalRetryMs` changes.

With the new code, the same arrivals give a different result. `a.plan` enters the list at 0 ms and starts the timer. `b.plan` joins behind it at 100 ms without restarting the timer, because `openWaiting` starts it only when it is inactive. The check at about 250 ms still finds the dialog, and the check at about 500 ms does not. `openWaiting` then opens `a.plan` and right after it `b.plan`, so `b.plan` is the one left in the window.

Repeated requests need a rule too. Today, double-clicking the same file twice while a dialog is open produces two timers and two calls of `openPlan`. In the queue, an entry for the same file is removed before the new one is appended, so the arrivals `a.plan`, `b.plan`, `a.plan` open as `b.plan` and then `a.plan`. This follows the same principle as the ordering, since the most recent request decides what is shown last.

Deciding that two paths mean the same file needs some care. Comparing `QFileInfo` objects is tempting, but that comparison can fall back to canonical paths, which are empty for missing files, so two different missing plans could count as equal. `planIdentity` uses the canonical path when there is one and otherwise the cleaned absolute path. The identity is stored with the entry, so a new arrival does not query the file system again for the plans already waiting. The path passed to `openPlan` remains the one that was received.

Reentrancy is the subtle part. `openPlan` asks about unsaved changes first, and that question runs its own event loop, in which another plan or a timer tick can arrive. `m_opening` makes a nested `openWaiting` return at once, while `add` has already put the new plan into the list. When the outer `openPlan` returns, the loop there checks for a modal dialog again and continues with the new entry. If a dialog is still open at that point, the loop ends and the timer takes over.

When no dialog is open and nothing is waiting, the behaviour stays synchronous: the plan goes into the list, the loop takes it out immediately, the window comes forward and `openPlan` runs before `openHandedOverPlan` returns. If a plan arrives after the dialog has closed but before the next check, the loop opens the older waiting plans first and then the new one. Today the new plan would open immediately and the older one would replace it at its next retry.

For the window itself, `bringToFront` contains the four existing calls in their present order. On arrival during a dialog, `add` applies it to the page and then to the dialog, so the user sees that the program has reacted and can still answer the question. The periodic checks raise nothing while the dialog is open. Just before a plan opens, the page comes forward again, because the user may have minimized it or switched away in the meantime.

A test should hold a modal dialog open, hand over two plans 100 ms apart, close the dialog between their former retry times and check that the second plan is the one left open. Another should hand over the same waiting plan twice under two spellings of its path and expect a single opening. A third should minimize the page after the arrival, wait longer than 250 ms with the dialog still open and check that the page stays minimized, then close the dialog and expect the page to be restored with the plan. The direct case without a dialog should still find the plan open as soon as the call returns.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPluginLoader>
 #include <QScreen>
@@ -26,6 +27,8 @@
 #include <QStyleFactory>
 #include <QTextCodec>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 namespace apt
 {
@@ -43,7 +46,8 @@
 const int kMinimumDisplayHeight = 768;
 // How long, in milliseconds, a second start waits for the running instance to take its plan.
 const int kHandOverTimeoutMs = 5000;
-// How often, in milliseconds, a handed-over plan is tried again while a modal window is open.
+// How often, in milliseconds, the queue of handed-over plans checks whether the modal window that
+// holds it up has closed.
 const int kModalRetryMs = 250;
 
 // The style hint lets a missing family fall back to a sans-serif font.
@@ -91,6 +95,56 @@
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return view;
 }
+
+// Names the file itself, so that two spellings of one path, or a link and its target, compare
+// equal. A missing file has no canonical path and goes by its cleaned absolute one.
+QString planIdentity(const QString& plan)
+{
+    const QFileInfo info(plan);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Restores the window if it is minimized and puts it above the others, with the focus.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The plans that later starts hand over, in the order in which they open. While a modal window is
+// open they wait here. Each main window has its own queue as a child, so the queue and its timer
+// go when the window does.
+class HandedOverPlans : public QObject
+{
+public:
+    // The window's queue; the first call for a window makes it.
+    static HandedOverPlans* of(KestrelMainPage* page);
+
+    // Puts the plan at the end of the queue and opens what can be opened now. With no modal
+    // window open, that includes this plan.
+    void add(const QString& plan);
+
+private:
+    struct WaitingPlan {
+        QString path;     // as it was handed over
+        QString identity; // what tells whether two entries are the same file
+    };
+
+    explicit HandedOverPlans(KestrelMainPage* page);
+
+    void append(const QString& plan);
+    void openWaiting();
+
+    KestrelMainPage* m_page;
+    QList<WaitingPlan> m_waiting;
+    QTimer m_retry;         // runs only while plans wait
+    bool m_opening = false; // true while openWaiting is in its loop
+};
 
 } // namespace
 
@@ -287,23 +341,79 @@
     app.listenForMessages();
 }
 
+HandedOverPlans::HandedOverPlans(KestrelMainPage* page) : QObject(page), m_page(page)
+{
+    m_retry.setInterval(kModalRetryMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { openWaiting(); });
+}
+
+HandedOverPlans* HandedOverPlans::of(KestrelMainPage* page)
+{
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    const QObjectList& children = page->children();
+    for (QObject* child : children) {
+        if (auto* plans = dynamic_cast<HandedOverPlans*>(child))
+            return plans;
+    }
+    return new HandedOverPlans(page);
+}
+
+void HandedOverPlans::add(const QString& plan)
+{
+    append(plan);
+    // The window shows that the plan has arrived, but the dialog that holds it up goes back on
+    // top: it may have no parent and would then be left behind the window it blocks.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        bringToFront(m_page);
+        bringToFront(dialog);
+    }
+    openWaiting();
+}
+
+void HandedOverPlans::append(const QString& plan)
+{
+    const WaitingPlan added{plan, planIdentity(plan)};
+    // A plan asked for again gives up its earlier place: the latest request opens last and is the
+    // one that stays in the window.
+    const auto isSamePlan = [&added](const WaitingPlan& waiting) {
+        return waiting.identity == added.identity;
+    };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isSamePlan),
+                    m_waiting.end());
+    m_waiting.append(added);
+}
+
+void HandedOverPlans::openWaiting()
+{
+    // openPlan may ask about unsaved changes, and plans can arrive in that question's event loop.
+    // They only join the queue; the loop below, still running further up the stack, opens them.
+    if (m_opening)
+        return;
+    m_opening = true;
+    while (!m_waiting.isEmpty() && !QApplication::activeModalWidget()) {
+        const QString path = m_waiting.takeFirst().path;
+        // The user may have minimized or left the window while the plan waited.
+        bringToFront(m_page);
+        qCDebug(lcStartup, "[Tool]Opening a plan handed over by another start");
+        m_page->openPlan(path);
+    }
+    m_opening = false;
+
+    // A timer that runs already keeps its pace, so further arrivals do not put off the next check.
+    if (m_waiting.isEmpty())
+        m_retry.stop();
+    else if (!m_retry.isActive())
+        m_retry.start();
+}
+
 void openHandedOverPlan(KestrelMainPage* page, const QString& plan)
 {
     // An empty message opens nothing and does not raise the window.
     if (plan.isEmpty())
         return;
-    page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
-    page->show();
-    page->raise();
-    page->activateWindow();
-    // While a modal window is open, the window is raised and the plan tried again every 250 ms
-    // until none is.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kModalRetryMs, page, [page, plan] { openHandedOverPlan(page, plan); });
-        return;
-    }
-    qCDebug(lcStartup, "[Tool]Opening a plan handed over by another start");
-    page->openPlan(plan);
+    // Opens the plan before returning, unless a modal window is open or another plan is just being
+    // opened; then it waits its turn.
+    HandedOverPlans::of(page)->add(plan);
 }
 
 } // namespace apt
